The scan recovery tests read the daemon's database with the sqlite3 tool, and a read that fails looks exactly like a share with no files. The check that a scan on a full disk is still incomplete therefore passes even when nothing was read, and other failures blame the scan instead of the read. A failed read should be reported with its reason wherever a test draws a conclusion from the listing, while the polling loops keep trying. A brief lock should not count as a failure, and reading must not create a missing database. Cover this with a test.

`items_in` runs the sqlite3 tool on `var/dms_lite.db` and turns its rows into a map of object ids by path. When the tool ends with a non-zero status, the function returns the map it has just declared, which is empty. A successful read of a share with no items returns the same empty map. The caller has no way to tell the two apart, because the status stays in a local variable.

The place where this matters most is the disk space test. While the scan waits for space, it expects the number of items to be less than `folders * per_folder`. If the read fails, the size is 0, 0 is less than the expected total, and the check passes. It then says nothing about the scan, although its purpose is to show that the database really holds only a part of the tree at that moment.

The other conclusions are strict enough to fail on an empty map, but they fail with the wrong message. After the restart in the kill test, an unreadable database gives an `after` of size 0. The test then reports that `kFiles` items are missing, and the comparison with `before` that follows finds no path at all in `after`. Someone reading that output would look for a bug in resuming the scan, when the real cause is one sqlite3 call.

So the outcome of the read has to travel with its content. I let `items_in` return a small struct, `listing`, with the ids, the counts and an `error` string that is empty after a successful read. The counts move in as well, since they come from the same rows. The `counts` pointer then goes away, along with the `nullptr` that most calls pass for it.

I considered asserting inside `items_in` instead. That would be shorter, but two of its callers are polling loops, where a failed read only means that the loop should try again. A non-fatal failure recorded on an early try would fail the whole test even if the next try succeeds. The function should therefore report, and each call site should decide whether the report is fatal.

In the loops I use only `.ids` and ignore `error`, so a failed read behaves there as it does today: the size is 0, the condition is not met and the loop goes round again within the same bound. Once a loop is over, the test takes a fresh read and checks its `error` before it looks at sizes. That separates waiting for a state from drawing a conclusion about it.

Checking the read in the disk space test makes that test stricter than it is now, so a harmless lock must not break it. The daemon is alive at that point and may be writing, and the sqlite3 tool gives up on a locked database at once by default. I pass `.timeout 1000` through `-cmd`, which makes the tool wait up to one second for a lock. The tool holds no lock of its own while it waits, so the scan should not be held up by it.

The reason for a failure should be readable in the test output. The rows already go to `items.txt`, so the standard output that `run_command` returns is unused. Writing `2>&1` before the redirection to the file sends the tool's messages to that returned text and the rows to the file. The order matters, because the other way round would put the messages among the rows.

A missing database needs separate treatment. The sqlite3 tool opens a path that does not exist by creating an empty file there, and only then complains about missing tables. A helper that merely reads should not leave a new `dms_lite.db` in the directory the daemon works in. `items_in` therefore checks with `file_exists` first and reports the missing file itself. I prefer that to the tool's `-readonly` option, because after the SIGKILL the reader may have to recover what the daemon left behind, and that probably needs write access.

There is one more silent path: a row without a separator is skipped with `continue`. The query always selects two columns, so such a line can only be a fragment, for example from a path that contains a line feed. Skipping it yields a listing that is incomplete but looks whole. I treat it as a failed read too, and I clear what was collected, so that `ids` and `counts` are always empty when `error` is set.

Take a zero-length `dms_lite.db` as an example. The tool finds no table `original_cache` and ends with a non-zero status. Today `items_in` returns a map of size 0, and a check of the form "fewer than all files" is satisfied. With the struct, `ids.size()` is still 0, but `error` holds the status and the tool's own message, so a check of `error` against the empty string fails and prints the cause.

As a second example, take two objects with ids A and B that both point at `/share/a.mp3`. The rows are `A|/share/a.mp3` and `B|/share/a.mp3`. Today the map has one entry and the caller's `counts` says 2 for the path. Afterwards `ids` has the same single entry, `counts` says 2 and `error` is empty, so the checks for files listed twice keep their meaning.

At the call sites in the kill test I use `ASSERT_EQ` on `error`, because the checks after it that use the listings would only add misleading failures. In the disk space test I use `EXPECT_EQ`, as the neighbouring checks do, so the later steps still run and still stop the daemon. No existing expectation is dropped or loosened: the sizes, the counts of 1 and the comparison of ids stay.

The helper now carries enough behaviour to deserve a case of its own, and it needs neither the daemon nor a network namespace. `conf_copy` clears `var` and makes only the `.bak` templates, so a fresh copy has no `dms_lite.db`. The test pins four states: a missing file gives an error and stays missing, a file without tables gives an error, empty tables give no error and no items, and a path listed twice gives a count of 2. It creates the two tables itself with just the columns that the query uses, so it does not depend on the full schema.

@@ -52,30 +52,85 @@
     return status == 0;
 }
 
-// The items of the share in the database: object id by file path, every path counted (a path
-// listed twice shows as a count of 2). Read with the sqlite3 tool, as the daemon's peer.
-std::map<std::string, std::string> items_in(const conf_copy &conf, const std::string &share,
-                                            std::map<std::string, int> *counts) {
+// What one read of the database found of a share. A failed read is not an empty share: error
+// then says why it failed, and ids and counts are empty.
+struct listing {
+    std::map<std::string, std::string> ids;  // object id by file path
+    std::map<std::string, int> counts;       // a path listed twice shows as a count of 2
+    std::string error;                       // "" when the read succeeded
+};
+
+// The items of the share in the database, read with the sqlite3 tool, as the daemon's peer; the
+// tool waits up to a second for a lock that the daemon holds.
+listing items_in(const conf_copy &conf, const std::string &share) {
+    listing items;
+    const std::string db = conf.file("var/dms_lite.db");
+    // The tool would create an empty database in place of a missing one.
+    if (!pu_testing::file_exists(db)) {
+        items.error = "there is no " + db;
+        return items;
+    }
     const std::string out = conf.file("items.txt");
     int status = -1;
-    pu_testing::run_command(
-        "sqlite3 -separator '|' " + shell_quote(conf.file("var/dms_lite.db")) +
+    // The rows go to the file, the tool's error messages to the result of run_command.
+    const std::string messages = pu_testing::run_command(
+        "sqlite3 -cmd '.timeout 1000' -separator '|' " + shell_quote(db) +
             " \"SELECT c.object_id, o.pemra_file FROM original_cache o JOIN object_cache c ON "
             "c.oid = o.oid WHERE c.rid = c.oid AND o.pemra_file GLOB '" +
-            share + "*.mp3'\" > " + shell_quote(out),
+            share + "*.mp3'\" 2>&1 > " + shell_quote(out),
         &status);
-    std::map<std::string, std::string> ids;
-    if (status != 0) return ids;
+    if (status != 0) {
+        items.error = "sqlite3 ended with status " + std::to_string(status) + ": " + messages;
+        return items;
+    }
     std::istringstream lines(pu_testing::read_file(out));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
+        if (bar == std::string::npos) {
+            items = listing();
+            items.error = "a row without a separator: " + line;
+            return items;
+        }
         const std::string path = line.substr(bar + 1);
-        ids[path] = line.substr(0, bar);
-        if (counts != nullptr) ++(*counts)[path];
-    }
-    return ids;
+        items.ids[path] = line.substr(0, bar);
+        ++items.counts[path];
+    }
+    return items;
+}
+
+TEST(MediaserverdScanRecovery, AFailedReadOfTheDatabaseIsNotAnEmptyShare) {
+    conf_copy conf;
+    ASSERT_TRUE(conf.ok());
+    const std::string db = conf.file("var/dms_lite.db");
+    // Before the daemon's first start there is no database, and reading creates none.
+    EXPECT_NE(items_in(conf, "/share/").error, "");
+    EXPECT_FALSE(pu_testing::file_exists(db));
+    // A database without the tables.
+    ASSERT_TRUE(pu_testing::write_file(db, ""));
+    EXPECT_NE(items_in(conf, "/share/").error, "");
+    // The tables without a row: the read succeeds and the share is empty.
+    int status = -1;
+    pu_testing::sqlite_tool(db,
+                            "CREATE TABLE original_cache (oid INTEGER, pemra_file TEXT); "
+                            "CREATE TABLE object_cache (oid INTEGER, rid INTEGER, object_id TEXT);",
+                            false, &status);
+    ASSERT_EQ(status, 0);
+    listing items = items_in(conf, "/share/");
+    EXPECT_EQ(items.error, "");
+    EXPECT_TRUE(items.ids.empty());
+    // Two objects for one file.
+    pu_testing::sqlite_tool(db,
+                            "INSERT INTO original_cache VALUES (1, '/share/a.mp3'); "
+                            "INSERT INTO original_cache VALUES (2, '/share/a.mp3'); "
+                            "INSERT INTO object_cache VALUES (1, 1, 'A'); "
+                            "INSERT INTO object_cache VALUES (2, 2, 'B');",
+                            false, &status);
+    ASSERT_EQ(status, 0);
+    items = items_in(conf, "/share/");
+    EXPECT_EQ(items.error, "");
+    EXPECT_EQ(items.ids.size(), 1u);
+    EXPECT_EQ(items.counts["/share/a.mp3"], 2);
 }
 
 int count_of(const std::string &text, const std::string &part) {
@@ -102,12 +157,14 @@
         ASSERT_EQ(cds(ns, "X_ShareFolder", "<Path>" + share + "</Path>").status, 200);
         // Killed once a part of the tree is committed.
         for (int i = 0; i < 50 * wait_tries() && before.size() < kFiles / 10; ++i) {
-            before = items_in(conf, share, nullptr);
+            before = items_in(conf, share).ids;
             if (before.size() < kFiles / 10) usleep(20 * 1000);
         }
         ASSERT_EQ(kill(-daemon.pid(), SIGKILL), 0);
         daemon.wait(10000);
-        before = items_in(conf, share, nullptr);
+        const listing committed = items_in(conf, share);
+        ASSERT_EQ(committed.error, "") << daemon.output();
+        before = committed.ids;
         ASSERT_GE(before.size(), static_cast<size_t>(kFiles / 10)) << daemon.output();
         ASSERT_LT(before.size(), static_cast<size_t>(kFiles))
             << "the scan ended before the kill; the tree is too small for this machine";
@@ -115,15 +172,15 @@
 
     netns_process daemon(ns, command(conf));
     ASSERT_TRUE(wait_for_description(ns, "127.0.0.1", &daemon)) << daemon.output();
-    std::map<std::string, int> counts;
-    std::map<std::string, std::string> after;
     for (int i = 0; i < 50 * wait_tries(); ++i) {
         if (count_of(daemon.output(), "synced [") > 0) break;
         usleep(100 * 1000);
     }
-    after = items_in(conf, share, &counts);
+    const listing resumed = items_in(conf, share);
+    ASSERT_EQ(resumed.error, "") << daemon.output();
+    const std::map<std::string, std::string> &after = resumed.ids;
     EXPECT_EQ(after.size(), static_cast<size_t>(kFiles)) << daemon.output();
-    for (const auto &[path, n] : counts) EXPECT_EQ(n, 1) << path;
+    for (const auto &[path, n] : resumed.counts) EXPECT_EQ(n, 1) << path;
     // What was committed before the kill stays as it was: the same object for the same file.
     int changed = 0;
     for (const auto &[path, id] : before) {
@@ -247,7 +304,10 @@
         const std::string waiting = daemon.output();
         EXPECT_NE(waiting.find("the scan of " + share), std::string::npos) << waiting;
         EXPECT_NE(waiting.find("insufficient hard disk space"), std::string::npos) << waiting;
-        EXPECT_LT(items_in(conf, share, nullptr).size(), static_cast<size_t>(folders * per_folder));
+        // A failed read would show fewer files too, so the read itself is checked first.
+        const listing partial = items_in(conf, share);
+        EXPECT_EQ(partial.error, "") << daemon.output();
+        EXPECT_LT(partial.ids.size(), static_cast<size_t>(folders * per_folder));
 
         var.free_space();
         // Between the failed run and its repetition the status may read STOPPED for a moment:
@@ -255,17 +315,17 @@
         for (int i = 0; i < 50 * wait_tries(); ++i) {
             status = cds(ns, "X_SyncStatus", "");
             if (element(status.body, "Status") == "STOPPED" &&
-                items_in(conf, share, nullptr).size() ==
-                    static_cast<size_t>(folders * per_folder)) {
+                items_in(conf, share).ids.size() == static_cast<size_t>(folders * per_folder)) {
                 break;
             }
             usleep(100 * 1000);
         }
         EXPECT_EQ(element(status.body, "Status"), "STOPPED") << status.body << daemon.output();
-        std::map<std::string, int> counts;
-        EXPECT_EQ(items_in(conf, share, &counts).size(), static_cast<size_t>(folders * per_folder))
+        const listing complete = items_in(conf, share);
+        EXPECT_EQ(complete.error, "") << daemon.output();
+        EXPECT_EQ(complete.ids.size(), static_cast<size_t>(folders * per_folder))
             << daemon.output();
-        for (const auto &[path, n] : counts) EXPECT_EQ(n, 1) << path;
+        for (const auto &[path, n] : complete.counts) EXPECT_EQ(n, 1) << path;
         EXPECT_EQ(daemon.stop(), 0);
     }
 
@@ -282,7 +342,9 @@
     }
     var.free_space();
     EXPECT_EQ(database_files(conf), before);
-    EXPECT_EQ(items_in(conf, share, nullptr).size(), static_cast<size_t>(folders * per_folder));
+    const listing kept = items_in(conf, share);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.ids.size(), static_cast<size_t>(folders * per_folder));
 }
 
 }  // namespace
